BM_MonstersFrame gives a single time for a frame of 200 wild monsters. When that number moves, nothing in the output says whether navigation and animation, the physics step or the monsters' own updates caused it, although the app can already time the phases of its frame. I want the benchmark program to also report what each phase costs on average under the same load, with a total to compare against the frame. The existing whole-frame measurement must keep its name, its load and its chasing and walking counters, and must not pay for the extra clock reads.

BM_MonstersFrame builds a field, puts monsters on a navigation mesh, warms up for 120 frames and then times frames while the avatar walks in a circle. Its output is one time per frame plus two counters, chasing and walking. Those counters describe the load, not the cost. If the time rises by a tenth, the only way forward is a profiler.

The engine already holds the missing information. App has a phaseTimes pointer, and while it points at a FramePhaseTimes, the app keeps the milliseconds that each phase of the last frame took. The phases are input, fixed update, physics, update, routines and tweens, late update and end of frame. That split is close to the question a reader of this benchmark asks, so I use it rather than calling the scene's phase functions one by one, which would repeat the app's frame order here and could drift from it.

The first decision is whether to switch this on inside BM_MonstersFrame itself. I decide against it. The app only pays a null test per phase when nobody watches, but it reads the clock when somebody does. That would shift a number which people compare over time. A second benchmark, BM_MonstersPhases, runs the same frames with the watch on, and BM_MonstersFrame never sets the pointer.

The second decision is how to publish the phase costs. Google Benchmark can take a manual time per iteration, so each phase could be its own timed benchmark. However, a phase such as input probably takes next to no time, and the library would then ask for a huge number of iterations, each costing a full frame. Counters avoid that: one run gives every phase, all measured on the same frames.

Two benchmarks with the same load need the same setup, and copying it would let the two drift apart. The mesh, the monsters, Explore and the warm-up therefore become StartWildMonsters, which takes the field and a count. The loop that creates the monsters then compares against count instead of state.range(0). Both benchmarks pass state.range(0), which is 200, so the number of monsters stays what it is today.

The walk has to be shared as well. PackWalk holds the field, the list of monsters and the running sums, and its Frame function takes over the body of the timed loop. I keep the member names frame, samples, chasing and walking, so the body reads as it does now. The monsters are still looked up after the warm-up, because PackWalk is constructed after StartWildMonsters returns.

The averages of chasing and walking must not change. With a chasing sum of 400 over 10 samples, the present code divides in place and reports 40, and the new Report computes 400 / 10 and also reports 40. In a run of 29 frames no sample is taken; the present code skips the division and reports 0, while the new code divides 0 by 1 and reports 0 too.

PhaseWatch does the adding up. It sets phaseTimes in its constructor and clears it in its destructor. In BM_MonstersPhases it is declared after the field, so it is destroyed first and the app never holds a pointer to a dead object. Copying is deleted, since a copy would leave the app pointing at the first one while the second one cleared the pointer.

One detail needs care: not every frame has a physics step. Frames last 1/60 s and a fixed step covers 0.02 s, so 60 frames contain 50 steps and one frame in six has none. Whether the app writes a zero for a phase that did not run still has to be checked, and I do not want the result to rest on it. Add therefore resets the record after reading it, so a skipped phase counts as 0.

An example shows the difference. Suppose physics takes 1.2 ms in five frames and does not run in the sixth. With the reset, the total is 6.0 ms over 6 frames, which is reported as 1000 microseconds. If a stale value were read again in the sixth frame, the total would be 7.2 ms and the report would say 1200, which overstates physics by a fifth.

This also settles what the counters mean. They are averages per frame, not per fixed step, so they can be added together and compared with the frame time. Report converts milliseconds to microseconds because the benchmark is registered with kMicrosecond, and it adds an "all phases" counter with the sum. The gap between that sum and the reported time is what happens outside the phases: steering the stick, the occasional sample and the bookkeeping itself.

The counter names come straight from FramePhaseTimes::kNames, spaces included. They then match the names that the engine gives its phases, and a phase added to the engine later shows up here without further work. The counters live in a map sorted by name, so they will not appear in frame order, and I accept that rather than decorating the names with numbers.

A few comments have to follow. The description at the top should mention the split, Field now serves more than two benchmarks, and the remark about loading layer names should point to StartWildMonsters, where the monsters get their layers. I also include the headers for std::vector and int64_t directly, since PackWalk stores a vector and the new code counts with int64_t. The name BM_MonstersPhases deliberately does not begin with BM_MonstersFrame, so a filter on the old name still selects one benchmark.

There is no exact timing to assert, but a short run of both benchmarks should pin down a few things. BM_MonstersFrame/200 should still exist with exactly its chasing and walking counters. BM_MonstersPhases/200 should show those two, one counter per phase and "all phases". The phase counters should add up to "all phases", and that sum should stay below the reported wall time, give or take rounding.

@@ -1,10 +1,13 @@
-// A frame of the wild monsters of a zone (navigation, state machine, animator, physics step)
-// and one physics step of the avatar with its followers.
+// A frame of the wild monsters of a zone (navigation, state machine, animator, physics step), timed
+// as a whole and split into the phases of the app's frame, and one physics step of the avatar with
+// its followers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/animator.h"
 #include "app/app.h"
@@ -28,7 +31,7 @@
 
 using namespace menagerie;
 
-// The scene both benchmarks start from: the game object with its joystick, a ground slab and the
+// The scene every benchmark starts from: the game object with its joystick, a ground slab and the
 // avatar. The store precedes the scope that refers to it, and the scene precedes its app. The
 // player and stick pointers are not owned; they last as long as the scene.
 struct Field {
@@ -43,7 +46,7 @@
         // Only errors pass this level, and the empty sink set below then discards those too.
         eng::Log::SetMinimumLevel(eng::LogLevel::Error);
         // The layer names have to be loaded before the NameToLayer calls further down, here and in
-        // the benchmarks.
+        // StartWildMonsters.
         eng::PhysicsLayers::LoadFromFile(std::string(MENAGERIE_ASSETS_DIR) + "/physics/layers.json");
         // No catalogue here: monsters keep zero stats, which the benchmark does not need.
         eng::Log::SetSink([](eng::LogLevel, std::string_view) {});
@@ -89,8 +92,48 @@
     }
 };
 
-void BM_MonstersFrame(benchmark::State& state) {
-    Field f;
+// Adds up what each phase of the app's frames costs. While one lives, the app reads the clock
+// around its phases, so a benchmark that times the bare frame must not make one. The app has to
+// outlive it.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(eng::App& app) : _app(app) { _app.phaseTimes = &_last; }
+    ~PhaseWatch() { _app.phaseTimes = nullptr; }
+    PhaseWatch(const PhaseWatch&) = delete;
+    PhaseWatch& operator=(const PhaseWatch&) = delete;
+
+    // Call this after each frame. The record is cleared for the next one, so a phase which that
+    // frame skips counts as 0 and not as its previous time again: at 60 frames and 50 fixed steps
+    // a second, one frame in six has no physics step.
+    void Add() {
+        for (int p = 0; p < eng::FramePhaseTimes::Count; ++p) _totalMs[p] += _last.ms[p];
+        _last = eng::FramePhaseTimes{};
+        ++_frames;
+    }
+
+    // One counter per phase, under the engine's name for it, and their sum. All are averages per
+    // frame in microseconds, the unit the benchmarks here report their time in.
+    void Report(benchmark::State& state) const {
+        if (!_frames) return;
+        double sum = 0;
+        for (int p = 0; p < eng::FramePhaseTimes::Count; ++p) {
+            const double us = _totalMs[p] * 1000.0 / static_cast<double>(_frames);
+            state.counters[eng::FramePhaseTimes::kNames[p]] = us;
+            sum += us;
+        }
+        state.counters["all phases"] = sum;
+    }
+
+private:
+    eng::App& _app;
+    eng::FramePhaseTimes _last;
+    double _totalMs[eng::FramePhaseTimes::Count] = {};
+    int64_t _frames = 0;
+};
+
+// Builds the navigation mesh, puts `count` wild monsters on it and runs the field until they are
+// busy with the avatar.
+void StartWildMonsters(Field& f, int64_t count) {
     eng::NavMeshGeometry ground;
     ground.AddQuad({-60, 0, -60}, {60, 0, -60}, {60, 0, 60}, {-60, 0, 60});
     // The mesh is built before the agents are created, so there is ground for them to stand on.
@@ -100,7 +143,7 @@
                                                               "/anim/monster/MonsterPompom.controller.json");
     {
         eng::Scene::LoadBatch batch(f.scene);
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < count; ++i) {
             eng::GameObject& g = f.scene.CreateObject("Monster");
             g.tag = "Monster";
             g.layer = eng::PhysicsLayers::NameToLayer("Monster");
@@ -132,12 +175,20 @@
     f.Explore();
     // Warm up: paths planned, some monsters chasing the walking avatar.
     for (int i = 0; i < 120; ++i) f.app.Frame(1.0f / 60.0f);
+}
+
+// The avatar's walk among the wild monsters, with a count of what they do meanwhile. Make it after
+// StartWildMonsters, so that it finds them.
+struct PackWalk {
+    Field& f;
     // Looked up once and reused in every sample, which relies on the monsters staying alive; their
     // huge maxHealth serves that.
     const std::vector<MonsterBehaviour*> monsters = f.scene.FindObjectsOfType<MonsterBehaviour>();
     int frame = 0, samples = 0;
     double chasing = 0, walking = 0;
-    for (auto _ : state) {
+
+    // Turns the stick a little further and runs one frame of the app.
+    void Frame() {
         // The avatar walks a circle inside the pack, so some always see it.
         const float turn = 0.5f * static_cast<float>(++frame) / 60.0f;  // a circle of 10 m
         // Sine and cosine keep the stick at full tilt while its direction turns by half a radian a
@@ -154,16 +205,42 @@
             }
         }
     }
-    // A run of fewer than 30 rounds takes no sample, and dividing would then give 0 / 0. Otherwise
-    // the sums become averages: 400 over 10 samples is reported as 40.
-    if (samples) {
-        chasing /= samples;
-        walking /= samples;
-    }
-    state.counters["chasing"] = chasing;
-    state.counters["walking"] = walking;
+
+    // The sums become averages: 400 over 10 samples is reported as 40.
+    void Report(benchmark::State& state) const {
+        // A run of fewer than 30 frames takes no sample, and dividing would then give 0 / 0.
+        const double divisor = samples ? samples : 1;
+        state.counters["chasing"] = chasing / divisor;
+        state.counters["walking"] = walking / divisor;
+    }
+};
+
+// The frame as a whole, without a PhaseWatch, so the app does not time its phases.
+void BM_MonstersFrame(benchmark::State& state) {
+    Field f;
+    StartWildMonsters(f, state.range(0));
+    PackWalk walk{f};
+    for (auto _ : state) walk.Frame();
+    walk.Report(state);
 }
 BENCHMARK(BM_MonstersFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same frames with their phases timed, to tell which part of the work a change in
+// BM_MonstersFrame comes from. Its own time includes the clock reads and the adding up.
+void BM_MonstersPhases(benchmark::State& state) {
+    Field f;
+    StartWildMonsters(f, state.range(0));
+    PackWalk walk{f};
+    // Made after the warm-up, whose frames do not belong in the averages.
+    PhaseWatch watch(f.app);
+    for (auto _ : state) {
+        walk.Frame();
+        watch.Add();
+    }
+    walk.Report(state);
+    watch.Report(state);
+}
+BENCHMARK(BM_MonstersPhases)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Followers are made tame while the batch is open and join the avatar only after Explore has run
 // its first frame.
